The cases that run notedash-server as a separate process handle its answers inconsistently. Some replies are checked before use, while most writes read the status straight away, so a lost connection would dereference a missing response and not fail as an ordinary expectation. Request targets are also pieced together by hand: the leaderboard query is written out twice, and one save is spelled out in full only because its name differs. Please make requests to the separate process read like those to the fixture's own server, with the same requests sent and every present check kept.

Post in ServerProcess returns a raw httplib::Result, and every test that calls it has to know what that means. A Result holds no response when the connection fails, so it must be tested before anything is read through it. The first write of KilledServerRestartsWithEveryAcceptedWrite does this and even carries a comment explaining why. The two leaderboard requests do it as well, with ASSERT_TRUE(page).

The other five calls do not. The loop that writes k2 to k20, the write that lifts k1 to 500, the one that sets 600 after the restart, the write with the wrong token and the last write of TwoServersShareOneBoard all apply ->status directly to the result. These tests kill and restart processes, so a connection that fails is exactly the kind of fault they may meet. In that case the expression dereferences a null response, which is undefined behaviour and most likely ends the whole test program before the expectation can report anything.

The second awkwardness is the request text. SaveTarget concatenates a target by hand and fixes the name as N. TwoServersShareOneBoard needs the name Shared, so it writes the whole savedata target out again, with a comment that apologises for it. The leaderboard target with page=0 is likewise written twice, differing only in the id, and each copy is followed by its own json parse of the body.

ServerFixture.h already has the vocabulary for all of this. Reply carries the status, the parsed body, the raw text and the Retry-After value, and it defines status 0 as meaning that no HTTP answer came back. Query is an ordered list of pairs, and QueryText encodes it. The last request in TwoServersShareOneBoard, the one to the fixture's server, already reads that way: it calls Post with a path and pairs and then looks at mine.body. If ServerProcess speaks in the same terms, both halves of that test look alike.

So ServerProcess::Post takes a path and a Query and returns a Reply. On top of it I put two small members, Save for a write and Board for the first leaderboard page of an id. They belong on the struct because each request goes to that process's port, and a call such as b.Board("k1") says which process is asked without any nesting. SaveTarget then has no purpose left and goes away.

I consider calling the fixture's PostRaw instead of filling a Reply here. It builds its client from m_server->Port(), so it always reaches the server inside the test process, and in the kill test that server has been stopped. Sharing the conversion would mean moving it into a free function in the header, which is a wider change than these tests need. The price is a handful of lines that mirror PostRaw, and a comment says why they exist.

Another option is to keep the Result and add a guard before each of the five bare dereferences. That would fix the crash, but it adds five more pairs of lines to keep in step and leaves the duplicated targets alone. Folding the missing answer into status 0 makes the existing comparison with 200 or 403 act as the guard, because 0 equals neither of them.

Take the write of 500 to k1. Today SaveTarget("k1", 500, token) gives /api/glintway/savedata?userid=k1&name=N&country=us&money=500&level=1&token= followed by the token. Under the new lines a.Save("k1", 500, token) builds the pairs userid, name, country, money, level and token in that order, and QueryText joins them into the same text. If the connection fails, the present line reads a status through a null pointer, whereas the new one compares 0 with 200 and fails as a normal assertion.

Encoding deserves a look, since SaveTarget passes only the id through Encode while QueryText encodes every key and value. Letters and digits pass through Encode unchanged, and the fixed values here consist of nothing else. The made-up token in the 403 check is plain hex, and the tokens the server hands out are probably of the same form. Even if one held another character, percent-encoding is what the fixture's own requests use for every parameter.

The empty token keeps its meaning: Save leaves the parameter out altogether when no token is given, so the first write of k1 and the writes of k2 to k20 go out as they do now. The name becomes a last argument with N as its default. The accepted write in TwoServersShareOneBoard passes Shared explicitly, and the one with the wrong token keeps N, so neither request changes. No request is added either, which matters because the executable probably applies its default limits on writes per id.

Parsing moves into Post and uses the non-throwing form, as the fixture does. A write whose status alone is checked therefore cannot start failing over its body. Where a test does need the body, a text that is not JSON gives a discarded value, and indexing that with a key such as "token" or "data" throws, so the test still fails, just as the parse call makes it fail today.

The checks keep their strength. ASSERT_TRUE(first && first->status == 200) becomes an ASSERT_EQ on the status, which prints the actual number, and I add the raw text as its message so that a refused first write explains itself. ASSERT_TRUE(page) becomes a check that the status is not 0, which is the same statement in terms of Reply. I do not tighten it to 200 here, because the expectations on the rows and on top_global already decide whether the page is right.

These tests pin the outcome themselves: twenty rows, k1 first with 500, top_global at 1, the old token accepted after the restart, 403 for a wrong token and 200 for the right one. All of these stay with their present values, and so does the final read through the fixture's server that expects 80. A separate test for the new members would only repeat what both cases already exercise against a real process. Two comments become false with the change, the one about dereferencing the result and the one about SaveTarget changing the name, so I replace both with what holds afterwards.

@@ -33,20 +33,38 @@
                             log) &&
                WaitForPort(port, 5000);
     }
-    httplib::Result Post(const std::string& target) {
+    // Answers with the fixture's Reply, so status 0 means that no HTTP answer came back and a plain
+    // comparison of the status covers a failed connection too. The fixture's PostRaw cannot be
+    // used for this, as it always goes to the server inside the test process.
+    Reply Post(const std::string& path, const Query& q) {
         httplib::Client client("127.0.0.1", port);
-        return client.Post(target.c_str(), "", "application/x-www-form-urlencoded");
+        std::string target = path + "?" + QueryText(q);
+        auto res = client.Post(target.c_str(), "", "application/x-www-form-urlencoded");
+        Reply r;
+        if (!res) return r;
+        r.status = res->status;
+        r.raw = res->body;
+        r.retryAfter = res->get_header_value("Retry-After");
+        r.body = nlohmann::json::parse(res->body, nullptr, false);
+        return r;
+    }
+    // Country and level are fixed, and the name is N unless a test gives one. Without a token the
+    // parameter is left out altogether, as in a first write.
+    Reply Save(const std::string& id, long money, const std::string& token = "",
+               const std::string& name = "N") {
+        Query q = {{"userid", id},
+                   {"name", name},
+                   {"country", "us"},
+                   {"money", std::to_string(money)},
+                   {"level", "1"}};
+        if (!token.empty()) q.emplace_back("token", token);
+        return Post("/api/glintway/savedata", q);
+    }
+    // The first page of the global board, together with the rank of `id`.
+    Reply Board(const std::string& id) {
+        return Post("/api/glintway/leaderboard", {{"page", "0"}, {"userid", id}});
     }
 };
-
-// Name, country and level are fixed, so only the id, the money and the token vary. Without a token
-// the parameter is left out altogether, as in a first write.
-std::string SaveTarget(const std::string& id, long money, const std::string& token = "") {
-    std::string t = "/api/glintway/savedata?userid=" + Encode(id) +
-                    "&name=N&country=us&money=" + std::to_string(money) + "&level=1";
-    if (!token.empty()) t += "&token=" + token;
-    return t;
-}
 
 TEST(ServerProcessTest, HelpListsTheFlags) {
     ProcessResult r = RunCommand(BuiltBinary("notedash-server") + " --help");
@@ -67,14 +85,13 @@
     std::string log = *m_dir / "server.log";
     ServerProcess a;
     ASSERT_TRUE(a.Start(StoreSpec(), log));
-    auto first = a.Post(SaveTarget("k1", 10));
-    // The result is tested before it is dereferenced, as it holds no response when the connection
-    // failed.
-    ASSERT_TRUE(first && first->status == 200);
-    std::string token = nlohmann::json::parse(first->body)["token"];
+    Reply first = a.Save("k1", 10);
+    // The later writes of k1 need the token from this answer, so a refusal ends the test here.
+    ASSERT_EQ(first.status, 200) << first.raw;
+    std::string token = first.body["token"];
     // k2 to k20 get 20 to 200, so the later 500 lifts k1 from last place to first.
-    for (int i = 2; i <= 20; ++i) ASSERT_EQ(a.Post(SaveTarget("k" + std::to_string(i), i * 10))->status, 200);
-    ASSERT_EQ(a.Post(SaveTarget("k1", 500, token))->status, 200);
+    for (int i = 2; i <= 20; ++i) ASSERT_EQ(a.Save("k" + std::to_string(i), i * 10).status, 200);
+    ASSERT_EQ(a.Save("k1", 500, token).status, 200);
     // A process ended by a signal reports 128 plus its number, here 128 + 9 = 137. SIGKILL cannot
     // be handled, so nothing is flushed on the way out: a write answered with 200 must already be
     // in the store.
@@ -84,15 +101,14 @@
     // kept running.
     ServerProcess b;
     ASSERT_TRUE(b.Start(StoreSpec(), log));
-    auto page = b.Post("/api/glintway/leaderboard?page=0&userid=k1");
-    ASSERT_TRUE(page);
-    auto body = nlohmann::json::parse(page->body);
+    Reply page = b.Board("k1");
+    ASSERT_NE(page.status, 0);
     // Twenty rows for twenty ids: the update of k1 replaced its record and did not add another.
-    EXPECT_EQ(body["data"].size(), 20u);
-    EXPECT_EQ(body["data"][0]["userId"], "k1");
-    EXPECT_EQ(body["data"][0]["money"], 500);
-    EXPECT_EQ(body["top_global"], 1);
-    EXPECT_EQ(b.Post(SaveTarget("k1", 600, token))->status, 200);  // the token still holds
+    EXPECT_EQ(page.body["data"].size(), 20u);
+    EXPECT_EQ(page.body["data"][0]["userId"], "k1");
+    EXPECT_EQ(page.body["data"][0]["money"], 500);
+    EXPECT_EQ(page.body["top_global"], 1);
+    EXPECT_EQ(b.Save("k1", 600, token).status, 200);  // the token still holds
 
     // SIGTERM: a clean exit with its log lines.
     EXPECT_EQ(b.daemon.Stop(SIGTERM), 0);
@@ -117,15 +133,13 @@
     // Written through the fixture's server and then read through the separate process, so the
     // record can only have travelled by way of Redis.
     std::string token = Save("shared", "Shared", "us", 70, 1);
-    auto page = second.Post("/api/glintway/leaderboard?page=0&userid=shared");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(nlohmann::json::parse(page->body)["top_global"], 1);
+    Reply page = second.Board("shared");
+    ASSERT_NE(page.status, 0);
+    EXPECT_EQ(page.body["top_global"], 1);
     // The token written through one server is checked by the other.
-    EXPECT_EQ(second.Post(SaveTarget("shared", 80, "0123456789abcdef0123456789abcdef"))->status, 403);
-    // Spelled out by hand because SaveTarget would change the name to N.
-    auto ok = second.Post(
-        "/api/glintway/savedata?userid=shared&name=Shared&country=us&money=80&level=1&token=" + token);
-    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(second.Save("shared", 80, "0123456789abcdef0123456789abcdef").status, 403);
+    // The name is given because the default would change it to N.
+    EXPECT_EQ(second.Save("shared", 80, token, "Shared").status, 200);
     // The way back: the fixture's server has to show the money that the other process wrote.
     Reply mine = Post("/api/glintway/leaderboard", {{"userid", "shared"}});
     EXPECT_EQ(mine.body["data"][0]["money"], 80);
